The tables that check how the command line is read compare only the mode or the refusal text. They say nothing about which argument a refusal as an unknown option blames, although the user is told that argument too. A wrong name, or a name given where a mode's own check refuses the arguments, would pass these tables unnoticed.

Have each row also state the argument that is named as unknown, or that none is. Cover options that turn up in another option's place or after it, including the help and version options and empty arguments.

Each row of these tables is a `Case`: the arguments, the expected mode, and the expected error text. `expect_reads` passes the arguments to `read_command_line` and compares the outcome with the mode or the text. The constant `kUnknown` stands for the general refusal, and that text is the same whatever argument caused it. So a row ending in `kUnknown` proves that the line is refused, but not what it is refused for.

The program does tell the user more than that. `unknown_argument` picks the argument to blame, and its contract has three parts. It gives the first argument when that names no option, the following argument when the first is an option that takes none, and nothing when the line is empty or starts with a mode that takes arguments. It is a function separate from `read_command_line`, so the two can drift apart while every row here still passes.

Take the row with `--smoke-zclient` and `26.3`. Today it checks that the text is `kUnknown` and stops there. If `unknown_argument` blamed `--smoke-zclient`, which is a perfectly good option, the row would still pass and the user would be sent looking at the wrong word. With the new lines the row also expects `26.3`, so that mistake fails the row and shows both values.

The reverse mistake matters as well. For `--smoke-launch`, `1.21`, `--Fabric` the expected text is `kLaunchUsage`, which already explains what the mode wants. Calling `--Fabric` unknown on top of that would contradict the contract, and the present row has no place to say so. I therefore want the check to run for all rows, not just the ones that end in `kUnknown`.

I add an optional string called `unknown` as the last member of `Case`, with `std::nullopt` as its default member initializer. Rows for lines that are read, or that a mode refuses by its own checks, keep their three values and now assert that nothing is named. Rows ending in `kUnknown` need a fourth value. If someone forgets it, the row fails, because an argument is named where none was expected, so the default cannot hide an omission.

A smaller solution would derive the expectation inside the helper: an argument is named exactly when the error is `kUnknown`. I decide against it because it proves only that some argument is named, not which one, and the choice between the first and the second argument is where a mistake is most likely. A separate table just for `unknown_argument` would have to repeat the command lines, and a new row in one table could easily be missed in the other. There is probably already a direct test of that function, and it can stay as it is.

In `expect_reads` the new comparison goes after the `SCOPED_TRACE` and before the call to `read_command_line`. The `ASSERT_TRUE` and `ASSERT_FALSE` that follow leave the helper when they fail, so a check placed after them could be skipped. As an `EXPECT_EQ` it does not stop the row either, and a row wrong in both respects reports both. The trace already prints the arguments in brackets, so a failure needs no message of its own.

Empty arguments need care. For a line consisting of one empty string, the blamed argument is that empty string, which is an engaged optional and differs from `std::nullopt`. The existing row gets an empty fourth value for this reason. I add a row with an empty first argument followed by `--smoke-zclient`, and one with an empty argument after `--smoke-zclient`. Any code that treated an empty name as no name would fail on all three.

The other new rows, except one with an empty argument after the version of `--smoke-launch`, put real options where they do not belong. `1.21` followed by `--smoke-launch` must blame `1.21`, while `--smoke-zclient` followed by `--install-java` and `21` must blame `--install-java`, although that is a valid option on its own. Behind a mode that takes arguments the outcome is different: `--smoke-launch`, `1.21`, `--help` gives `kLaunchUsage`, `--smoke-loader`, `1.21`, `--help` gives `kBadLoader`, and `--install-java`, `--help` gives `not_a_number`. None of these names an argument.

These expectations follow from the contract and from neighbouring rows. `--Fabric` in the third place already gives the launch usage, any loader name outside the accepted ones gives `kBadLoader` once the ids pass, and a second value after `--install-java` is already refused by asking for the version. I deliberately leave out an option used directly as the version after `--smoke-launch`, because whether `--help` passes as a version id depends on the permitted characters, which still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   std::vector<std::string> arguments;
   std::optional<TestMode> mode;  // the expected mode when `error` is empty
   std::string error;             // the expected full error text
+  // The argument named as the unknown one; none for a line that is read, and none for one that a
+  // mode refuses by its own checks.
+  std::optional<std::string> unknown = std::nullopt;
 };
 
 void expect_reads(const std::vector<Case>& cases) {
@@ -23,6 +26,8 @@
     std::string shown;
     for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
     SCOPED_TRACE(shown);
+    // Before the reading, whose assertions leave the function: every row tells what is named.
+    EXPECT_EQ(unknown_argument(c.arguments), c.unknown);
     const auto read = read_command_line(c.arguments);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().text();
@@ -44,17 +49,26 @@
   expect_reads({
       {{}, std::nullopt, ""},
       {{"--smoke-zclient"}, ZClientLaunch{}, ""},
-      {{"--smoke-zclient", "26.3"}, {}, kUnknown},
-      {{"--SMOKE-LAUNCH", "1.21"}, {}, kUnknown},
-      {{"--smoke-launch=1.21"}, {}, kUnknown},
-      {{"smoke-launch", "1.21"}, {}, kUnknown},
-      {{""}, {}, kUnknown},
+      {{"--smoke-zclient", "26.3"}, {}, kUnknown, "26.3"},
+      {{"--SMOKE-LAUNCH", "1.21"}, {}, kUnknown, "--SMOKE-LAUNCH"},
+      {{"--smoke-launch=1.21"}, {}, kUnknown, "--smoke-launch=1.21"},
+      {{"smoke-launch", "1.21"}, {}, kUnknown, "smoke-launch"},
+      {{""}, {}, kUnknown, ""},
       // The help and the version are read before the modes (read_information_request); beside
       // another argument they are unknown options like any other.
-      {{"--help", "--smoke-zclient"}, {}, kUnknown},
-      {{"--version", "1"}, {}, kUnknown},
-      {{"-h", "-h"}, {}, kUnknown},
-      {{"--HELP"}, {}, kUnknown},
+      {{"--help", "--smoke-zclient"}, {}, kUnknown, "--smoke-zclient"},
+      {{"--version", "1"}, {}, kUnknown, "1"},
+      {{"-h", "-h"}, {}, kUnknown, "-h"},
+      {{"--HELP"}, {}, kUnknown, "--HELP"},
+      // What stands in the option's place is the unknown one, even with a real option after it.
+      {{"1.21", "--smoke-launch"}, {}, kUnknown, "1.21"},
+      {{"", "--smoke-zclient"}, {}, kUnknown, ""},
+      // After an option that takes none it is the next argument, even a real option or an empty one.
+      {{"--smoke-zclient", "--smoke-zclient"}, {}, kUnknown, "--smoke-zclient"},
+      {{"--smoke-zclient", "--install-java", "21"}, {}, kUnknown, "--install-java"},
+      {{"--smoke-zclient", ""}, {}, kUnknown, ""},
+      {{"--version", "--help"}, {}, kUnknown, "--help"},
+      {{"-h", "--smoke-launch", "1.21"}, {}, kUnknown, "--smoke-launch"},
   });
 }
 
@@ -137,6 +151,11 @@
       {{"--smoke-launch", "1.21", "--quilt", "0.1"}, {}, kLaunchUsage},
       {{"--smoke-launch", "1.21", "--fabric", "0.16", "extra"}, {}, kLaunchUsage},
       {{"--smoke-launch", "1.21", "--fabric", "..", "extra"}, {}, kLaunchUsage},
+      // Another option or an empty argument after the version: the usage tells it, nothing is named.
+      {{"--smoke-launch", "1.21", "--smoke-zclient"}, {}, kLaunchUsage},
+      {{"--smoke-launch", "1.21", "--help"}, {}, kLaunchUsage},
+      {{"--smoke-launch", "1.21", ""}, {}, kLaunchUsage},
+      {{"--smoke-launch", "1.21", "--fabric", "0.16", "--version"}, {}, kLaunchUsage},
   });
 }
 
@@ -162,6 +181,12 @@
       {{"--smoke-install", "1.21", "paper", "."}, {}, kBadId},
       {{"--smoke-install", "1.21", "Fabric"}, {}, kBadLoader},
       {{"--smoke-install", "1.21", "vanilla"}, {}, kBadLoader},
+      // An option in the loader's place is a wrong loader, one after the loader's version is too many.
+      {{"--smoke-loader", "1.21", "--help"}, {}, kBadLoader},
+      {{"--smoke-install", "1.21", "--smoke-zclient"}, {}, kBadLoader},
+      {{"--smoke-install", "1.21", "fabric", "0.16", "--help"},
+       {},
+       "Kullanım: --smoke-install <Minecraft> <yükleyici> [sürüm]"},
   });
 }
 
@@ -171,6 +196,11 @@
   expect_reads({
       {{"--install-java"}, {}, "Java sürümünü belirtin."},
       {{"--install-java", "17", "21"}, {}, "Java sürümünü belirtin."},
+      // Other options are arguments like any other here: one too many, or no number.
+      {{"--install-java", "21", "--smoke-zclient"}, {}, "Java sürümünü belirtin."},
+      {{"--install-java", "21", "--help"}, {}, "Java sürümünü belirtin."},
+      {{"--install-java", "--smoke-zclient"}, {}, not_a_number},
+      {{"--install-java", "--help"}, {}, not_a_number},
       {{"--install-java", "21"}, JavaSetup{21}, ""},
       {{"--install-java", "+21"}, JavaSetup{21}, ""},
       {{"--install-java", "0021"}, JavaSetup{21}, ""},
